The station model repeats the same steps for reading a cell in several places. Looking up the cell's bytes and then either decoding them from CP1251 or parsing them as a figure is spelled out again for each role that needs it, and each result is wrapped in a QVariant by hand. How a cell is read as text, and how it is read as a number, should each be stated once, so that a later change to either cannot miss a role. The values the model returns for every role must stay exactly as they are.

The role switch in data() mixes two concerns: which columns answer a role, and how a cell becomes a value. The expression FromCp1251(table_.cellText(row, column)) stands under both Qt::DisplayRole and Qt::ToolTipRole, and sortValue() decodes the same bytes again for text columns. The figure side has the same shape, because kBarValueRole and sortValue() each fetch the cell and pass it to cellNumber(). If the way a cell is decoded or parsed ever changes, several lines have to change together, and nothing in the code forces them to.

The noise around those calls comes from the types. FromCp1251 returns a QString and cellNumber() returns a qlonglong, so neither can share a conditional expression with the other without an explicit wrapper. The display, tooltip and bar value cases each carry a QVariant(...) conversion around two nested calls as well. If the reading functions return QVariant themselves, the wrappers disappear and each case shows only its condition and its source.

I therefore put two free functions in the anonymous namespace. decodedText() takes the table, a row and a column and returns the decoded string. figureValue() takes the same arguments, absorbs the parsing that cellNumber() does today, and returns the number. Private member functions would be the other natural choice, but they would need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. The table already offers cellText() publicly, so passing it by const reference is enough.

Inside figureValue() I also untangle the percent handling. The present line chooses between text.chopped(1) and text inside parentheses and calls toLongLong on the result, which packs two steps into one expression. An if with chop(1) on a local copy does the same work and lets each comment sit beside the step it describes. The copy belongs to the function, so chopping it does not alter the table's cell.

The bar flag deserves the same treatment. data() looks up kStationColumns[column].bar before the switch for every role, although only the display and bar value cases use it, while the text question already goes through isTextColumn(). A matching isBarColumn() lets those two cases ask in the same style, and the local variable goes. The lookup still happens only after the index check has returned for an invalid index, so it is no less guarded than before. I considered one enumeration of column kinds instead, but the bar flag already lives in the column table, and a second classification would have to be kept in step with it.

Two inputs show that the results hold. A cell "45%" in kColumnDonePercent currently gives the string "45%" for Qt::DisplayRole and the qlonglong 45 for kSortRole; afterwards decodedText() gives the same string and figureValue() chops the sign and gives the same 45. An empty cell in kColumnDoneBar currently gives an empty QVariant for display and the smallest qlonglong for kBarValueRole, because the conversion fails; both answers remain. A cell holding only "%" becomes empty after the chop in either form, so it also yields the smallest qlonglong.

The detail to watch is the type inside the QVariant, because a sort proxy compares by it. The conditional in figureValue() has type qlonglong on both branches, so the implicit conversion stores a qlonglong, just as the explicit wrapper does now. decodedText() likewise stores a QString. The header comment's promise of strings for text columns and numbers for the rest still holds, and sortValue() keeps its signature, so the kSortRole case stays as it is.

A test should pin down both value and type for one column of each sort: a text column such as kColumnName, a figure column with a percent sign, and a bar column. For each it should ask for display, tooltip, bar value and sort roles, including the roles that must come back empty. An unwritten bar cell belongs there too, since its smallest qlonglong is the easiest result to lose when parsing moves.

@@ -20,12 +20,25 @@
            column == kColumnTime;
 }
 
-// A figure cell ("12", "-3", "45%") as a number; a cell never written sorts first.
-qlonglong cellNumber(const QByteArray& text) {
+bool isBarColumn(int column) {
+    return kStationColumns[column].bar;
+}
+
+// The text of a cell, decoded from CP1251, as a QString.
+QVariant decodedText(const StationTable& table, int row, int column) {
+    return FromCp1251(table.cellText(row, column));
+}
+
+// A figure cell ("12", "-3", "45%") as a qlonglong; a cell never written sorts first.
+QVariant figureValue(const StationTable& table, int row, int column) {
+    QByteArray text = table.cellText(row, column);
+    // A trailing percent sign is dropped first, so "45%" gives 45 and "-3" gives -3.
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
     bool converted = false;
-    // A trailing percent sign is dropped first, so "45%" gives 45 and "-3" gives -3. A cell that
-    // fails to convert becomes the smallest qlonglong.
-    const qlonglong number = (text.endsWith('%') ? text.chopped(1) : text).toLongLong(&converted);
+    const qlonglong number = text.toLongLong(&converted);
+    // A cell that fails to convert becomes the smallest qlonglong.
     return converted ? number : std::numeric_limits<qlonglong>::min();
 }
 
@@ -48,22 +61,20 @@
     if (!index.isValid() || row >= table_.rows().size()) {
         return {};
     }
-    const bool bar = kStationColumns[column].bar;
     switch (role) {
         case Qt::DisplayRole:
             // Bar columns give no display text, because the delegate draws them as bars.
-            return bar ? QVariant() : QVariant(FromCp1251(table_.cellText(row, column)));
+            return isBarColumn(column) ? QVariant() : decodedText(table_, row, column);
         case Qt::ToolTipRole:
             // Only text columns carry a tooltip, which holds the full text the delegate may have
             // elided.
-            return isTextColumn(column) ? QVariant(FromCp1251(table_.cellText(row, column)))
-                                        : QVariant();
+            return isTextColumn(column) ? decodedText(table_, row, column) : QVariant();
         case Qt::BackgroundRole:
             return table_.rows()[row].finished ? QVariant(kFinishedRowColour) : QVariant();
         case kBarValueRole:
             // An unreadable bar cell gives the minimum qlonglong here, and DrawStationBar clamps
             // that to an empty bar.
-            return bar ? QVariant(cellNumber(table_.cellText(row, column))) : QVariant();
+            return isBarColumn(column) ? figureValue(table_, row, column) : QVariant();
         case kSortRole:
             return sortValue(row, column);
         default:
@@ -72,8 +83,8 @@
 }
 
 QVariant TStationModel::sortValue(int row, int column) const {
-    const QByteArray text = table_.cellText(row, column);
-    return isTextColumn(column) ? QVariant(FromCp1251(text)) : QVariant(cellNumber(text));
+    return isTextColumn(column) ? decodedText(table_, row, column)
+                                : figureValue(table_, row, column);
 }
 
 QVariant TStationModel::headerData(int section, Qt::Orientation orientation, int role) const {
